The skin's item table keeps the rectangles of the text areas and the status icon apart from the rows they belong to, and a text finds its rectangle only by its position in a second list. If a text area is reordered, or a button, slider or text area gets no row, the program still builds, and the keyboard and screen reader then meet a wrong place or nothing at all. Keep each fixed rectangle with its item, and make the build fail when the table is incomplete or inconsistent. Items, order, names, rectangles and lookup results must stay as they are.

The description of a text item is split today. Its kind, id and spoken name stand in `kItems`, while its rectangle stands in `kTextRects`, a plain array with no names in it. The only link is that `SkinItemRect` returns `kTextRects[item.id]`, so the position of each rectangle must match the numeric value of its `Area` enumerator. The status icon has a third place, the constant `kStatusRect`.

That link is right at present, but nothing enforces it. Suppose `Length` and `Time` changed places in the enumeration. Time would then have id 1 and get the rectangle from (148, 4) to (210, 20), which belongs to the length, although both rows still look correct. A new text area with a row but no sixth rectangle would be worse, because its id 5 would index beyond the five entries of `kTextRects`.

The second gap is completeness. If a new button gets no row, `SkinItemOfControl` returns -1 for its id. The skin widget passes that result on to `SkinItemRect` to find the centre of a control, and `SkinItemAt` clamps -1 to 0, so the answer is the level meter's rectangle. Nothing crashes and nothing complains. The control is simply missing from the Tab order, and its lookup leads to the wrong place.

Both gaps can be closed while compiling, because everything involved is already constant: the table is `constexpr`, and the ids and counts of the controls are compile-time constants. I therefore want one row to hold everything fixed about an item, and a handful of static assertions to state what a complete table is. Run-time checks would be weaker, since they would only speak up when someone happens to reach the faulty item.

The obvious home for the rectangle would be `SkinItem` itself. I leave that struct alone because it is the public type that the accessibility code and the widget receive, and a rectangle there would be empty for most items and tempt callers to read it directly. A private `SkinRow` wraps a `SkinItem` and adds `fixedRect`. `SkinItemAt` still returns a reference to a `SkinItem` with static lifetime, so callers notice no difference.

`SkinRow` gets a `constexpr` constructor whose rectangle parameter defaults to an empty `QRect`. The rows of the meter, buttons and sliders can then keep their three-value form, and only the texts and the status name a fourth value. Without the constructor, those rows would need nested braces or would rely on brace elision, which some compilers warn about. The texts keep the corner-to-corner form and the status keeps position and size, because converting one form into the other by hand invites an error of one pixel.

The main check is `OneRowEach`, which takes a kind, a first id and a count. It counts the rows of that kind and looks for every id in the range. If all ids are found and the number of rows equals the number of ids, no id can be missing, doubled or outside the range. For buttons the range comes from `kFirstButton` and `kButtonCount`, for sliders from `kFirstSlider` and `kSliderCount`, and for texts it runs from 0 up to `Area::Count`. The meter and the status are ranges of one.

The second check, `FixedRectsFit`, ties the rectangles to the kinds. A default `QRect` is not valid, so a text row whose rectangle was forgotten fails the check, and so does a control row that was given one. The second case matters because a control takes its rectangle from the view, and a number in the row would look meaningful while having no effect.

These checks need to know which kinds are controls, and `SkinItemOfControl` already spells that out as a three-way comparison. I move the comparison into `IsControl` and use it in both places, so that the two cannot drift apart. The lookup keeps its meaning: ids of control kinds alone are compared, and -1 is the answer when none matches.

`SkinItemRect` becomes simpler as a result. It takes the row and asks `ControlOf` for the control. If there is none, it returns the row's `fixedRect`; otherwise it builds the rectangle from the control's `Left`, `Top`, `Width` and `Height` as before. The two tests on the kind disappear, because having no control is exactly what makes an item need a fixed rectangle. In `ControlOf` I also replace the `default` label with the explicit `Text` and `Status` cases, so that a compiler with switch warnings enabled can point out a kind added later.

Two inputs show that the results stay the same. Index 5 is the format text with id 3. The present lines read `kTextRects[3]`, whose corners are (131, 25) and (215, 41), and the new lines return the same corners from the row itself. The status at index 1 gives position (29, 7) and size 10 by 10 in both versions. For controls, `SkinItemOfControl(kVolumeSlider)` compares id 40 and gives 8 before and after, while id 0 gives -1 even though the status row carries a 0.

The clamping of indexes stays, and I do not turn it into a refusal, because callers may rely on always getting a valid reference. It moves into `RowAt`, so that `SkinItemAt` and `SkinItemRect` share one rule: index -1 still gives the meter, and an index that is too large still gives the last row. With the assertions in place, a missing row for a known button, slider or meter can no longer be the reason for that -1. An id that belongs to no control still can.

The checks have limits worth knowing. They cannot tell whether a rectangle matches what the view really draws, since the coordinates used for drawing live with the view. They also do not judge the reading order, which remains a decision for whoever writes the table. Finally, they depend on the ids of buttons and sliders being consecutive, but `ControlOf` already assumes this when it subtracts `kFirstButton` and `kFirstSlider` to index the arrays.

The assertions are tests of the table in themselves, and they run in every build. Ordinary tests should pin down what callers see: the rectangles of the five texts and of the status with their exact corners, a control's rectangle following its fields in the view, -1 for an unknown control id, and the clamped results for -1 and for `SkinItemCount()`. All of these hold under the present lines too, which makes them a good guard for a rewrite that must not change any result. The opening comment also needs mending, as it still speaks of a separate rectangle table.

@@ -2,8 +2,9 @@
  * Describes every control and text of the skin as a table of items, in reading order, and answers
  * for any item index its rectangle, enabled state, shown text and value, looked up live in a
  * MainView. Control items point into the view's button and slider arrays or its meter by id; text
- * items use their id as a text area and index a fixed rectangle table. SliderPointFor turns a
- * percentage back into a pen point on a slider.
+ * items use their id as a text area. Texts and the status carry their fixed rectangle in their own
+ * row, and the compiler checks that the table is complete. SliderPointFor turns a percentage back
+ * into a pen point on a slider.
  */
 #include "view/skin_items.h"
 
@@ -19,15 +20,26 @@
 
 using Area = MainView::TextArea;
 
-// Top to bottom, left to right, as the skin reads.
-constexpr SkinItem kItems[] = {
+// One row of the table: the item as callers get it and, for an item without a control, the
+// rectangle the view draws it in. A control knows its own rectangle, so its row leaves this empty.
+struct SkinRow {
+  constexpr SkinRow(SkinItemKind kind, int id, const char* name, const QRect& rect = QRect())
+      : item{kind, id, name}, fixedRect(rect) {}
+
+  SkinItem item;
+  QRect fixedRect;
+};
+
+// Top to bottom, left to right, as the skin reads. A text's rectangle is given corner to corner
+// (left, top, right, bottom), the status icon's as position and size.
+constexpr SkinRow kRows[] = {
     {SkinItemKind::Meter, kLevelMeterId, "Level"},
-    {SkinItemKind::Status, 0, "Status"},
-    {SkinItemKind::Text, static_cast<int>(Area::FileName), "File name"},
-    {SkinItemKind::Text, static_cast<int>(Area::Length), "Length"},
-    {SkinItemKind::Text, static_cast<int>(Area::Time), "Time"},
-    {SkinItemKind::Text, static_cast<int>(Area::Format), "Format"},
-    {SkinItemKind::Text, static_cast<int>(Area::Storage), "Storage"},
+    {SkinItemKind::Status, 0, "Status", QRect(29, 7, 10, 10)},
+    {SkinItemKind::Text, static_cast<int>(Area::FileName), "File name", QRect(QPoint(45, 4), QPoint(147, 20))},
+    {SkinItemKind::Text, static_cast<int>(Area::Length), "Length", QRect(QPoint(148, 4), QPoint(210, 20))},
+    {SkinItemKind::Text, static_cast<int>(Area::Time), "Time", QRect(QPoint(33, 33), QPoint(115, 52))},
+    {SkinItemKind::Text, static_cast<int>(Area::Format), "Format", QRect(QPoint(131, 25), QPoint(215, 41))},
+    {SkinItemKind::Text, static_cast<int>(Area::Storage), "Storage", QRect(QPoint(131, 40), QPoint(215, 54))},
     {SkinItemKind::Slider, kPositionSlider, "Position"},
     {SkinItemKind::Slider, kVolumeSlider, "Volume"},
     {SkinItemKind::Button, kRecordButton, "Record"},
@@ -41,14 +53,42 @@
     {SkinItemKind::Slider, kThresholdSlider, "Threshold"},
 };
 
-// The text areas' rectangles (left, top, right, bottom), as the view draws them.
-constexpr QRect kTextRects[] = {
-    QRect(QPoint(45, 4), QPoint(147, 20)),   QRect(QPoint(148, 4), QPoint(210, 20)),
-    QRect(QPoint(33, 33), QPoint(115, 52)),  QRect(QPoint(131, 25), QPoint(215, 41)),
-    QRect(QPoint(131, 40), QPoint(215, 54)),
-};
-// Unlike the corner-to-corner text rectangles, this one is given as position and size.
-constexpr QRect kStatusRect(29, 7, 10, 10);
+constexpr bool IsControl(SkinItemKind kind) {
+  return kind == SkinItemKind::Button || kind == SkinItemKind::Slider || kind == SkinItemKind::Meter;
+}
+
+// Whether the kind has exactly count rows and every id from first to first + count - 1 is among
+// them, so that none is missing, doubled or out of range.
+constexpr bool OneRowEach(SkinItemKind kind, int first, int count) {
+  int rows = 0;
+  for (const SkinRow& row : kRows) rows += row.item.kind == kind ? 1 : 0;
+  for (int id = first; id < first + count; ++id) {
+    bool found = false;
+    for (const SkinRow& row : kRows) found = found || (row.item.kind == kind && row.item.id == id);
+    if (!found) return false;
+  }
+  return rows == count;
+}
+
+// Whether texts and the status have a rectangle and controls have none.
+constexpr bool FixedRectsFit() {
+  for (const SkinRow& row : kRows)
+    if (row.fixedRect.isValid() == IsControl(row.item.kind)) return false;
+  return true;
+}
+
+static_assert(OneRowEach(SkinItemKind::Button, kFirstButton, kButtonCount), "each button needs one row");
+static_assert(OneRowEach(SkinItemKind::Slider, kFirstSlider, kSliderCount), "each slider needs one row");
+static_assert(OneRowEach(SkinItemKind::Meter, kLevelMeterId, 1), "the meter needs one row");
+static_assert(OneRowEach(SkinItemKind::Text, 0, static_cast<int>(Area::Count)), "each text area needs one row");
+static_assert(OneRowEach(SkinItemKind::Status, 0, 1), "the status needs one row");
+static_assert(FixedRectsFit(), "texts and the status need a rectangle, controls must not have one");
+
+// An index out of range is clamped rather than refused: -1 gives the first row, too large an
+// index gives the last.
+const SkinRow& RowAt(int index) {
+  return kRows[std::clamp(index, 0, static_cast<int>(std::size(kRows)) - 1)];
+}
 
 // Text and status items have no control and give nullptr; the ids index the arrays offset by
 // kFirstButton or kFirstSlider.
@@ -57,36 +97,33 @@
     case SkinItemKind::Button: return &view.Buttons[item.id - kFirstButton];
     case SkinItemKind::Slider: return &view.Sliders[item.id - kFirstSlider];
     case SkinItemKind::Meter: return &view.Meter;
-    default: return nullptr;
+    case SkinItemKind::Text:
+    case SkinItemKind::Status: break;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-int SkinItemCount() { return static_cast<int>(std::size(kItems)); }
+int SkinItemCount() { return static_cast<int>(std::size(kRows)); }
 
-// An index out of range is clamped rather than refused: -1 gives the first item, too large an
-// index gives the last.
-const SkinItem& SkinItemAt(int index) { return kItems[std::clamp(index, 0, SkinItemCount() - 1)]; }
+const SkinItem& SkinItemAt(int index) { return RowAt(index).item; }
 
 int SkinItemOfControl(int id) {
   for (int i = 0; i < SkinItemCount(); ++i) {
-    const SkinItemKind kind = kItems[i].kind;
+    const SkinItem& item = kRows[i].item;
     // Only control kinds are compared, so a text area's id or the status item's 0 never matches a
     // control id; -1 when nothing does.
-    if ((kind == SkinItemKind::Button || kind == SkinItemKind::Slider || kind == SkinItemKind::Meter) &&
-        kItems[i].id == id)
-      return i;
+    if (IsControl(item.kind) && item.id == id) return i;
   }
   return -1;
 }
 
 QRect SkinItemRect(MainView& view, int index) {
-  const SkinItem& item = SkinItemAt(index);
-  // A text item's id is its TextArea value, used directly as the index into kTextRects.
-  if (item.kind == SkinItemKind::Text) return kTextRects[item.id];
-  if (item.kind == SkinItemKind::Status) return kStatusRect;
-  const SkinControl* control = ControlOf(view, item);
+  const SkinRow& row = RowAt(index);
+  const SkinControl* control = ControlOf(view, row.item);
+  // Texts and the status have no control to ask; their rectangle stands in their row.
+  if (control == nullptr) return row.fixedRect;
   return QRect(control->Left, control->Top, control->Width, control->Height);
 }
 
